When the download cache is full, a picture that was just served from it can still be evicted as the least recently used, because its use only reaches the index with the next batch of notes. The late note then brings the removed entry back into the index and the journal. The cache counts bytes the folder no longer holds, and evicts real pictures to make up for them. A recent hit should protect its entry when room is made for a new one. An entry that is gone should not be recorded again, including when the process ends.

The cache has two routes by which the index learns about an entry. A new entry makes its room in MakeRoomLocked before it is written, and the header says the entry is counted in the index at once. A hit only hands over a Note, which waits in m_notes until the thread applies it through ApplyLocked. Between those two moments the index order is out of date for everything that was just served.

MakeRoomLocked trusts that order. It compares m_total + m_heldBytes + size with the limit, calls EvictLocked, removes the files and appends their removal lines straight away. It does not look at m_notes. An entry at the old end of the list that was served a few milliseconds ago is therefore the first to go, although it is now the most recently used.

The second half of the problem comes when the note is applied. ApplyLocked calls TouchLocked for any valid key and adds a line to the journal without asking whether the entry still exists. TouchLocked adds a key it does not know, so the evicted entry returns to the index as the newest one, with its full size in the total. A later journal line of a key replaces the earlier ones, so the next process believes it as well.

A concrete case: the limit is 2000 bytes, the index is read and holds a and b at 1000 bytes each, with a the older. Fetch serves a, and Store then adds c, also 1000 bytes, before the note for a is applied. Today 2000 + 1000 exceeds 2000, so EvictLocked runs with 1000 and takes a. Its file goes and the journal gets a removal line. The index then holds b and c.

Next the notes are applied. The hit puts a back, giving b, c, a and a total of 3000. The hit evicts nothing, because only a note with stored set calls EvictLocked. The note for c then moves c to the end and evicts b to get back to 2000. The folder ends up with c alone, 1000 bytes, while the index and the journal claim a and c. Two pictures are lost where one had to go.

The cure for the first half is to let MakeRoomLocked take the waiting hits into the index before it decides. In the example a is touched first, the order becomes b, a, and b is evicted. After c is made the index holds a and c, and applying the two notes later changes neither the total nor the set. The folder holds the same two files, 2000 bytes.

Each hit must be taken only once. If every call replayed all waiting hits, a hit from before an entry was made would move past that entry at the next call, and with a small limit the fresh entry would be evicted in its place. Note already has the stored flag, and ApplyLocked will no longer need it to decide about eviction, so a hit that has been taken gets stored set to true and is skipped from then on. This happens before the size check, even when there is enough room, so that the order is right when room is needed later.

An alternative is for Fetch to touch the index itself when it can get m_indexMutex. The thread probably holds that mutex whenever it makes copies, which is exactly when evictions happen, so many hits would still be missed. Applying the whole queue before each entry would be exact too, but it would give up the gathering that lets one pass serve many notes. A scan of the waiting notes for a flag is cheap beside an unlink.

MakeRoomLocked will then lock m_notesMutex while its caller holds m_indexMutex. That is safe only if no path takes them in the opposite order. As far as I know, CopyBetweenStepsLocked already takes the notes' lock under the index's, and MakeCopies releases the notes before it locks the index. This still has to be checked at each call that leads here.

For the second half, ApplyLocked should skip a note whose key is not in the index and whose file is missing. Both conditions matter. An entry absent from the index may be perfectly real, for example one made before the index was read, or one evicted earlier in the same batch whose file RemoveLocked has not reached. Those files exist, so they are touched as today. The check costs a file lookup only for keys the index lacks.

The case of a victim still waiting for its removal shows another gap. When a hit brings such an entry back, the total can pass the limit, and nothing evicts until the next store. Calling EvictLocked after every note, with the note's own key kept, closes that. When the total is within the limit the loop in EvictLocked probably ends at once, so ordinary hits pay almost nothing.

The order of the journal has to follow the order of events too. RemoveLocked calls CopyBetweenStepsLocked between removals, and a copy made there can evict through MakeRoomLocked, which appends at once. The uses gathered in journal are written only after RemoveLocked returns, so a use could land behind the removal of the same entry. Writing the gathered uses before the first removal fixes this. It costs a second write, but only for a batch that has victims, and the comment in Maintain about one write has to say so.

JournalOnly needs the same care at the end of the process. With a limit of 2000 bytes and c, d and e of 1000 bytes stored in quick succession, making room for e evicts c and writes its removal. Today the final lines then include c again with 1000 bytes. Skipping notes whose file is missing leaves only d and e. Five places append journal text and two remove the files of evicted entries, so I want one small helper for each. AppendLines also returns the number of lines written, which keeps m_journalLines accurate when a removal fails.

A test should read the index first with WaitIdle, then fetch the older of two entries and store a third without waiting in between. After WaitIdle the fetched and the new entry must exist and the other must be gone. A second test should destroy the cache right after several stores into a tiny limit and check that the last journal line of each evicted key is not a size. The order in which entries leave changes only where a hit was still waiting or a batch brought an entry back. The journal's format stays as it is.

@@ -53,6 +53,25 @@
             held += SizeOf(partial + name);
     }
     return killed;
+}
+
+// Appends the lines gathered in `lines` to the journal of `dir` and empties them; returns
+// how many lines the journal gained, none when it could not be written.
+size_t AppendLines(const std::string& dir, std::string& lines) {
+    if (lines.empty()) return 0;
+    size_t written = 0;
+    if (cachejournal::Append(dir + cachejournal::kFileName, lines))
+        written = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    lines.clear();
+    return written;
+}
+
+// Removes the file of an evicted entry and adds the eviction's line to `lines`. A file gone
+// already (another program's eviction) gets its line all the same.
+void RemoveEntry(const std::string& dir, std::string_view name, std::string& lines) {
+    const std::string path = dir + std::string(name);
+    if (fileops::Remove(path) || fileops::IsMissing(path))
+        cachejournal::AddLine(lines, name, cachejournal::kRemoved);
 }
 
 // How long the thread gathers notes before it applies them together.
@@ -136,7 +155,8 @@
                 m_notesChanged.wait(
                     notes, [&] { return m_ending || !m_notes.empty() || !m_copies.empty(); });
                 // Copies are made as they come, so that few are left undone at the end;
-                // stores and hits are gathered, so that the journal gets one write, and the
+                // stores and hits are gathered, so that the journal gets one write (a second
+                // for the evictions, if there are any), and the
                 // index one pass, for many, but no longer than the gathering lasts: a run
                 // that saves pictures without a pause still keeps its cache within bounds.
                 const bool due =
@@ -173,10 +193,7 @@
             }
             if (!m_indexedDir.empty()) {
                 RemoveLocked(victims, journal);
-                if (!journal.empty() &&
-                    cachejournal::Append(m_indexedDir + cachejournal::kFileName, journal))
-                    m_journalLines +=
-                        static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n'));
+                m_journalLines += AppendLines(m_indexedDir, journal);
                 CompactJournalLocked(m_indexedDir);
             }
         }
@@ -236,23 +253,32 @@
 }
 
 void DownloadCache::MakeRoomLocked(const std::string& dir, uint64_t size) {
+    if (m_indexedDir != dir) return;
+    {
+        // The hits whose notes still wait come into the order of use first: what was served
+        // a moment ago is not what was used least recently. Each is taken once, even when
+        // there is room enough, so that it stays older than the entries made after it; the
+        // note then counts as a store's, whose use the index has as well.
+        std::lock_guard notes(m_notesMutex);
+        for (Note& note : m_notes) {
+            if (note.stored || note.dir != dir) continue;
+            const auto key = ToIndexKey(note.key);
+            if (!key || !m_entries.count(*key)) continue;  // left to the note's own turn
+            TouchLocked(*key, note.size);
+            note.stored = true;
+        }
+    }
     uint64_t maxBytes;
     {
         std::lock_guard lock(m_mutex);
         maxBytes = m_maxBytes;
     }
-    if (m_indexedDir != dir || size > maxBytes || m_total + m_heldBytes + size <= maxBytes) return;
+    if (size > maxBytes || m_total + m_heldBytes + size <= maxBytes) return;
     std::vector<Victim> victims;
     EvictLocked(maxBytes - size, victims);
     std::string journal;
-    for (const Victim& victim : victims) {
-        const std::string_view name = NameOf(victim.key);
-        const std::string path = m_indexedDir + std::string(name);
-        if (fileops::Remove(path) || fileops::IsMissing(path))
-            cachejournal::AddLine(journal, name, cachejournal::kRemoved);
-    }
-    if (!journal.empty() && cachejournal::Append(m_indexedDir + cachejournal::kFileName, journal))
-        m_journalLines += victims.size();
+    for (const Victim& victim : victims) RemoveEntry(m_indexedDir, NameOf(victim.key), journal);
+    m_journalLines += AppendLines(m_indexedDir, journal);
 }
 
 void DownloadCache::HandMadeLocked(std::deque<Note>& made) {
@@ -311,17 +337,21 @@
     std::string dir;
     for (; from != to; ++from) {
         const Note& note = *from;
-        if (note.dir != dir && !journal.empty()) {
-            cachejournal::Append(dir + cachejournal::kFileName, journal);
-            journal.clear();
-        }
+        if (note.dir != dir) AppendLines(dir, journal);
         dir = note.dir;
+        // An entry that made room for another since has its eviction in the journal already:
+        // a line after that one would bring it back for the next process.
+        if (fileops::IsMissing(note.dir + note.key)) continue;
         cachejournal::AddLine(journal, note.key, note.size);
     }
-    if (!journal.empty()) cachejournal::Append(dir + cachejournal::kFileName, journal);
+    AppendLines(dir, journal);
 }
 
 void DownloadCache::RemoveLocked(const std::vector<Victim>& victims, std::string& journal) {
+    if (victims.empty()) return;
+    // The uses gathered so far go into the journal first: a copy made between the removals
+    // may evict one of their entries, and writes that line at once.
+    m_journalLines += AppendLines(m_indexedDir, journal);
     uint64_t maxBytes;
     {
         std::lock_guard lock(m_mutex);
@@ -336,11 +366,7 @@
         // At the end of the process the next one evicts, unless that leaves the folder far
         // beyond its limit: runs too short to evict would otherwise let it grow without end.
         if (m_quitting && pending <= maxBytes / 8) break;
-        const std::string_view name = NameOf(victim.key);
-        const std::string path = m_indexedDir + std::string(name);
-        // Gone already (another program's eviction): it has left the index all the same.
-        if (fileops::Remove(path) || fileops::IsMissing(path))
-            cachejournal::AddLine(journal, name, cachejournal::kRemoved);
+        RemoveEntry(m_indexedDir, NameOf(victim.key), journal);
         pending -= victim.size;
     }
 }
@@ -356,8 +382,7 @@
         // The notes gathered so far belong to the folder read before.
         if (!m_indexedDir.empty()) {
             RemoveLocked(victims, journal);
-            if (!journal.empty())
-                cachejournal::Append(m_indexedDir + cachejournal::kFileName, journal);
+            AppendLines(m_indexedDir, journal);
         }
         victims.clear();
         journal.clear();
@@ -366,9 +391,14 @@
         EvictLocked(maxBytes, victims);
     }
     const auto key = ToIndexKey(note.key);
+    // An entry that made room for another after its note was handed over is gone: the note
+    // must not bring it back. One that the index merely lacks (made before the index was
+    // read, or evicted by these notes and not removed yet) still has its file.
+    if (key && !m_entries.count(*key) && fileops::IsMissing(m_indexedDir + note.key)) return true;
     if (key) TouchLocked(*key, note.size);
     cachejournal::AddLine(journal, note.key, note.size);
-    if (note.stored) EvictLocked(maxBytes, victims, key ? &*key : nullptr);
+    // After a hit too: it may have brought back an entry that these notes had evicted.
+    EvictLocked(maxBytes, victims, key ? &*key : nullptr);
     return true;
 }
 
